admit decides whether a connection opening is acceptable and also records failures against the address, and the two are interleaved. Two refusals call recordFailure themselves, three are counted only because they leave the switch through break, and one is deliberately not counted, which only a comment explains. Anyone who adds or changes a refusal can easily get the counting wrong. Separate the decision from its effect on the address, so that each refusal states whether it counts and failures are recorded in one place. Outcomes, texts, log lines and what counts as a failure must stay the same.

admit does two jobs at once. It works out what an opening comes to, by filling an Admission field by field, and along the way it calls recordFailure for the address. The first job is a decision about the sent name and key. The second is a side effect on state that later attempts from the same address depend on. Both are correct today, but they are woven together, so neither can be read without following the other.

The counting rule itself is simple: every refusal is a failure, except that of an opening with neither name nor key. The code expresses this rule in three different ways. The key without a name and the name without a key each call recordFailure just before their return. The revoked, wrong key and unknown cases count because they break out of the switch and reach a shared call at the end. The refusal of an opening without credentials does not count, simply because the call is absent there.

The absent call is the weakest of the three. A missing line looks the same whether it was left out on purpose or forgotten, and only the comments at the top of the file and above the anonymous check tell the reader which it is. The switch has a similar trap: someone who turns a break into an early return, which is a natural tidy-up, silently stops that refusal from counting. I want the compiler and the call site to carry this information instead of the control flow.

So I split the function. A free function, judge, takes the Workstations object, the OpenRequest and the anonymous permission, and returns a Verdict: the Admission plus a Counts value. It never calls recordFailure and has no address to call it with. admit builds Workstations on the caller's connection, asks judge, records a failure if the verdict says so, and returns the admission.

Each refusal goes through a small helper, refused, which takes the workstation, the text for the client, the text for the log and the Counts value. The last parameter has no default, and that is deliberate. A default of Counts::Yes would be right for five of the six refusals, but it would bring back the problem of a rule that is visible only by omission. With Counts::No written out, the uncounted refusal is as explicit as the others.

I use a two-value enum rather than a bool because the call sites already pass three strings, and a trailing true or false would say nothing to the reader. The accepting counterpart, accepted, always carries Counts::No, since an accepted opening records no failure today either.

One alternative is to keep a single function and add a local flag that is tested before one final return. That would remove the repeated calls, but every branch would still assign to the same mutable object, and a branch could still forget the flag. Another is to record a failure in admit whenever the admission is not accepted and the request carried a name or a key. That is short, but it restates the credentials condition away from the branches that define it, including the detail that an empty name is treated as absent. I prefer the branch to declare its own consequence.

judge can stay out of the class because it needs nothing private except the anonymous permission, which admit passes as an argument. That keeps the declaration of AccessControl as it is. The connection code calls addressOf and admitAt, and neither is involved. The declared contract of admit, which checks an opening and records failures, also remains true.

A few details have to survive the move exactly. A key counts as sent without a name whenever the optional holds a value, even an empty string, because the test is on open.key itself. In the named path, an empty key is treated like a missing one. The name given to workstations.check is still the one the client sent, while the admission, the refusal text and the log use the placeholder when the name is not valid. I reword the comment there, because the field it refers to is no longer assigned on the next line.

Order matters as well. Workstations is constructed before any branch runs, and I keep it first in admit. The failure is recorded after the key check has returned, as now. If the check throws, the exception leaves admit before recordFailure is reached, both in the present code and in the new one, so a database problem does not become a failure of the address.

Take an opening with client "caixa-1" and no key. Under the present lines, the workstation is set to caixa-1, the refusal says that the station did not give its key, the log text is workstation "caixa-1": no key, and recordFailure runs once before the return. Under the new lines, judge returns the same three strings with Counts::Yes, and admit calls recordFailure once. Now take an opening with neither client nor key when anonymous openings are not allowed. Today the log text is no workstation named, the workstation is empty and nothing is recorded. With the new lines the strings are the same, the value is Counts::No, and admit skips the call.

The switch needs some care. If every case returned, some compilers would warn that control can reach the end of the function, since an enum value outside the enumerators is possible in principle. I therefore let the unknown case break and put its refusal after the switch. There is still no default label, so a new enumerator can still draw a warning about an unhandled case. The wrong key and unknown cases keep sharing kRefusedCredentials, and only their log texts differ.

The comment at the top of the file describes admit as the function that checks the credentials, which stops being accurate. I rewrite that passage so that judge does the checking and admit does the recording. The comment about refusals that reach the end through break goes away together with the mechanism it explains.

A test should pin the counting through the public interface, since judge is internal. For each counted refusal, repeating it from one address and then calling admitAt should show the attempts being spaced out, whereas repeated openings without credentials from a fresh address should leave admitAt answering with the current time. It is also worth comparing all the Admission fields for an accepted workstation, an accepted anonymous opening and a name that fails validation. Existing tests of admit should need no adjustment, because its signature and results are unchanged.

@@ -2,9 +2,10 @@
  * Decides whether a connection opening may go ahead, and slows down addresses that keep failing.
  * admitAt and recordFailure share a per-address failure map under `mutex_`. recordFailure counts a
  * failure and its time. admitAt returns the time an attempt may be checked, spaced further apart
- * as failures grow, or nothing when that time is too far off. admit checks the sent name and key
- * against Workstations on the caller's connection, and records a failure for every refusal except
- * an opening that carries neither name nor key.
+ * as failures grow, or nothing when that time is too far off. judge checks the sent name and key
+ * against Workstations and says whether the outcome counts as a failure: every refusal does, except
+ * that of an opening that carries neither name nor key. admit runs judge on the caller's connection
+ * and records the failure.
  */
 #include "server/net/access_control.h"
 
@@ -28,6 +29,26 @@
 const QString kRefusedCredentials = QStringLiteral(
     "Estação de trabalho não autorizada: nome ou chave inválidos. Verifique --client e --client-key (ou client "
     "e client-key em ate-host.ini).");
+
+// Whether an outcome counts as a failure of the address it came from.
+enum class Counts { No, Yes };
+
+// What an opening comes to, before anything is recorded about its address.
+struct Verdict {
+    Admission admission;
+    Counts counts = Counts::No;
+};
+
+Verdict accepted(const QString& workstation, const BranchScope& branches, const QString& logText)
+{
+    return {Admission{true, {}, logText, workstation, branches}, Counts::No};
+}
+
+// `counts` has no default: each refusal states it.
+Verdict refused(const QString& workstation, const QString& refusal, const QString& logText, Counts counts)
+{
+    return {Admission{false, refusal, logText, workstation, {}}, counts};
+}
 
 }  // namespace
 
@@ -76,72 +97,67 @@
         std::erase_if(failures_, [&](const auto& entry) { return now - entry.second.last > kForgetAfter; });
 }
 
-Admission AccessControl::admit(Database& db, const wire::OpenRequest& open, const QString& address)
+namespace {
+
+// Decides only; recording the failure is left to admit.
+Verdict judge(Workstations& workstations, const wire::OpenRequest& open, bool anonymousAllowed)
 {
-    Admission out;
-    Workstations workstations(db);
     // Covers an absent name and an empty one alike.
     if (!open.client || open.client->isEmpty()) {
-        if (open.key) {
-            out.refusal = QStringLiteral("A mensagem de abertura traz uma chave sem o nome da estação de trabalho.");
-            out.logText = QStringLiteral("key without a workstation name");
-            recordFailure(address);
-            return out;
-        }
+        if (open.key)
+            return refused(
+                QString(), QStringLiteral("A mensagem de abertura traz uma chave sem o nome da estação de trabalho."),
+                QStringLiteral("key without a workstation name"), Counts::Yes);
         // Anonymous openings need both the server's permission and an empty workstation table. A
         // refusal here records no failure, because no credentials were tried.
-        if (anonymousAllowed_ && !workstations.anyDefined()) {
-            out.accepted = true;
-            out.branches = BranchScope::everyBranch();
-            return out;
-        }
-        out.refusal = QStringLiteral(
+        if (anonymousAllowed && !workstations.anyDefined())
+            return accepted(QString(), BranchScope::everyBranch(), QString());
+        const QString refusal = QStringLiteral(
             "Este servidor só atende estações de trabalho cadastradas: informe o nome e a "
             "chave da estação (--client e --client-key, ou client e client-key em "
             "ate-host.ini).");
-        out.logText = QStringLiteral("no workstation named");
-        return out;
+        return refused(QString(), refusal, QStringLiteral("no workstation named"), Counts::No);
     }
     // A name that cannot be a workstation's is not written to the log as sent.
     const QString name = Workstations::validName(*open.client) ? *open.client : QStringLiteral("(invalid name)");
-    // The checks below still use the name as sent; only the log and this field get the
-    // placeholder.
-    out.workstation = name;
+    // The key check below still uses the name as sent; the verdict carries the placeholder.
     if (!open.key || open.key->isEmpty()) {
-        out.refusal = QStringLiteral(
-                          "A estação de trabalho \"%1\" não informou sua chave (--client-key, ou "
-                          "client-key em ate-host.ini).")
-                          .arg(name);
-        out.logText = QStringLiteral("workstation \"%1\": no key").arg(name);
-        recordFailure(address);
-        return out;
+        const QString refusal = QStringLiteral(
+                                    "A estação de trabalho \"%1\" não informou sua chave (--client-key, ou "
+                                    "client-key em ate-host.ini).")
+                                    .arg(name);
+        return refused(name, refusal, QStringLiteral("workstation \"%1\": no key").arg(name), Counts::Yes);
     }
     const KeyCheck check = workstations.check(*open.client, *open.key);
     switch (check.result) {
     case KeyCheck::Result::Accepted:
-        out.accepted = true;
-        out.branches = check.workstation->branches;
-        out.logText = QStringLiteral("workstation \"%1\" (branches %2)").arg(name, out.branches.text());
-        return out;
+        return accepted(
+            name, check.workstation->branches,
+            QStringLiteral("workstation \"%1\" (branches %2)").arg(name, check.workstation->branches.text()));
     case KeyCheck::Result::Revoked:
-        out.refusal =
-            QStringLiteral("A estação de trabalho \"%1\" foi revogada pelo administrador do servidor.").arg(name);
-        out.logText = QStringLiteral("workstation \"%1\": revoked").arg(name);
-        break;
+        return refused(
+            name,
+            QStringLiteral("A estação de trabalho \"%1\" foi revogada pelo administrador do servidor.").arg(name),
+            QStringLiteral("workstation \"%1\": revoked").arg(name), Counts::Yes);
     case KeyCheck::Result::WrongKey:
         // WrongKey and Unknown send the same text, so the client cannot tell a bad key from a name
         // that does not exist.
-        out.refusal = kRefusedCredentials;
-        out.logText = QStringLiteral("workstation \"%1\": wrong key").arg(name);
-        break;
+        return refused(
+            name, kRefusedCredentials, QStringLiteral("workstation \"%1\": wrong key").arg(name), Counts::Yes);
     case KeyCheck::Result::Unknown:
-        out.refusal = kRefusedCredentials;
-        out.logText = QStringLiteral("workstation \"%1\": unknown").arg(name);
         break;
     }
-    // Only refusals that reach here through `break` are counted; Accepted has already returned.
-    recordFailure(address);
-    return out;
+    return refused(name, kRefusedCredentials, QStringLiteral("workstation \"%1\": unknown").arg(name), Counts::Yes);
+}
+
+}  // namespace
+
+Admission AccessControl::admit(Database& db, const wire::OpenRequest& open, const QString& address)
+{
+    Workstations workstations(db);
+    const Verdict verdict = judge(workstations, open, anonymousAllowed_);
+    if (verdict.counts == Counts::Yes) recordFailure(address);
+    return verdict.admission;
 }
 
 }  // namespace server::net
